The file sink has three settings: how long a file is used, how large it may grow, and how many files are kept. Our tests check the age roll and the pruning only at their default values, and they use a size limit so small that each line gets its own file. A setting that is ignored, or a sink that rolls on every line, would therefore go unnoticed. Please cover a rolling period shorter than a day, a size limit that several lines fit into, and a kept number below seven, including the newest-first order of the manager's file list. The existing checks must stay as strict.

The sink offers setRollingFrequency, setMaximumFileSize and setMaximumNumberOfLogFiles, with defaults of 86400 seconds, 209715200 bytes and seven files. Its settings are meant to be made before the logger is added, so a test should make them right after makeLogger and before the first writeLine.

The retention test is named for seven files, and it starts with nine files dated 1 to 9 February. That checks the default. If the sink ignored setMaximumNumberOfLogFiles and always used seven, the final expectation of seven log files and notes.txt would still hold. The age test next to it ends with a file of 3 March and a file of 4 March, which is what the default of one day gives.

The size test has a different gap. It expects macOS_20240303.log and three numbered files, and then checks that each of them holds exactly one line. A sink that started a new file for each line, whatever the limit, would pass that check. What is missing is the opposite case, where the limit leaves room and the lines have to stay together.

For the size limit I choose 1000 bytes and four short lines. Each line carries a 36-byte message plus about 32 bytes for the tag and the time, so the four come to roughly 270 bytes. I keep well away from the limit on purpose. The exact length of a formatted line is the formatter's business, and a test that depended on it would break for reasons unrelated to rolling. The expectation is one file, macOS_20240303.log, with four lines in it. A sink that rolled on each line would leave four files with one line each.

For the rolling period I take two hours and start at 23:00 on 3 March. After 119 minutes it is 00:59 on 4 March, and the second line must still join the file of the 3rd. One minute later the two hours are complete, and the third line must open macOS_20240304.log. With the default period all three lines would end up in macOS_20240303.log, because only two hours have passed, so the test fails if the setter has no effect.

Starting late in the evening has two advantages. The new file's name follows from the date alone, so the test is about the period and not about how names are numbered. The line at 00:59 also shows that a change of date does not start a new file when the period is short. The last minute checks that reaching the period exactly is enough, so a comparison that demanded more than two hours would be caught.

For the number of files I use four old files, dated 1 to 4 February, and a limit of three. Today's file makes five in total. Under the default of seven all five would remain, so the setting is the only reason for anything to disappear. With three configured, 1 and 2 February go, and 3 February, 4 February and 3 March stay. Choosing fewer than seven files in total matters here: with nine old files the default would prune as well, and a failure would be harder to read.

The same test is a good place to check the manager's own list. sortedLogFilePaths promises the paths newest first, while fileNames sorts by name, so the two should come out in opposite order for these dates. After the pruning I expect 3 March, then 4 February, then 3 February. The old files are made in date order, so the expected order is the same whether the manager judges age by the name or by the file time. I compare full paths built with dir.filePath, since paths are what the function returns.

Two pieces of existing code would otherwise be copied into the new cases. One is the loop that creates the February files, and the other is the sequence of opening a file, reading it and counting its line breaks, which already stands in both the size test and the restart test. I move them into the fixture as createOldFiles and lineCount and let the existing tests use them too. The alternative of passing the three settings to makeLogger does not appeal to me, because a call such as makeLogger(2h, 60, 3) says less than the named setters do.

The helpers must not weaken the present checks. lineCount returns an int, so it cannot contain ASSERT_TRUE, which needs a function returning void. It returns -1 when the file cannot be opened. Take the restart test, which expects two lines: today an unreadable file fails at ASSERT_TRUE, and with the helper it fails because -1 is not 2. A readable file with two line breaks gives 2 either way. In the size test the comparison with 1 works the same way, and the file name still appears in the failure message.

createOldFiles returns void and can keep its ASSERT_TRUE, but a fatal failure there only leaves the helper, not the test that calls it. In the retention test that would matter. If the file of 1 February could not be made, the helper would leave before making the later ones, and the test would run on to an expected list that could no longer match. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the ASSERT_TRUE in the loop does now. The count is also the last day of February used, so nine gives exactly the names that the loop makes today.

I do not test a limit of zero or a negative number of files, because nothing I know of the program says what those should mean, and a test should not invent it. The description at the top needs a sentence about the two helpers, since it already explains writeLine and fileNames. The sink itself does not change; these cases only pin down what its settings already promise.

@@ -2,8 +2,9 @@
  * Runs the file sink against a real temporary folder with a clock that the test sets, and checks
  * which files appear, when a new one starts and which old ones go. The file manager asks the
  * fixture's now for the time, so moving now forward replaces waiting. writeLine sends one line
- * through spdlog to the sink, and fileNames lists what is then on disk. The LogFolder and
- * LogFileNames tests call the manager's static functions directly.
+ * through spdlog to the sink, and fileNames lists what is then on disk. lineCount counts the lines
+ * of one of those files, and createOldFiles puts files of earlier days there beforehand. The
+ * LogFolder and LogFileNames tests call the manager's static functions directly.
  */
 #include "QVFileLogger.h"
 #include "QVLogFormatter.h"
@@ -51,6 +52,22 @@
     }
 
     QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Gives -1 for a file that can't be opened, so that any comparison with a real count fails.
+    int lineCount(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : -1;
+    }
+
+    // Makes empty log files dated 1 February 2024 up to the given day of that month.
+    void createOldFiles(int count) const
+    {
+        for (int day = 1; day <= count; ++day) {
+            QFile old(dir.filePath(QStringLiteral("macOS_202402%1.log").arg(day, 2, 10, QLatin1Char('0'))));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        }
+    }
 
     QTemporaryDir dir;
     std::chrono::system_clock::time_point now = at(2024, 3, 3, 10);
@@ -81,11 +98,19 @@
     EXPECT_EQ(fileNames(),
               (QStringList{QStringLiteral("macOS_20240303-1.log"), QStringLiteral("macOS_20240303-2.log"),
                            QStringLiteral("macOS_20240303-3.log"), QStringLiteral("macOS_20240303.log")}));
-    for (const QString &name : fileNames()) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().count('\n'), 1) << name.toStdString();
-    }
+    for (const QString &name : fileNames())
+        EXPECT_EQ(lineCount(name), 1) << name.toStdString();
+}
+
+TEST_F(FileLoggerTest, LinesWithinTheSizeLimitShareOneFile)
+{
+    auto sink = makeLogger();
+    // Four lines of about 67 bytes each stay far below the limit.
+    sink->setMaximumFileSize(1000);
+    for (int i = 0; i < 4; ++i)
+        writeLine(sink, "a line that leaves room for the next");
+    ASSERT_EQ(fileNames(), QStringList{QStringLiteral("macOS_20240303.log")});
+    EXPECT_EQ(lineCount(QStringLiteral("macOS_20240303.log")), 4);
 }
 
 TEST_F(FileLoggerTest, AgeRollStartsTheNextDaysFile)
@@ -104,14 +129,30 @@
               (QStringList{QStringLiteral("macOS_20240303.log"), QStringLiteral("macOS_20240304.log")}));
 }
 
+TEST_F(FileLoggerTest, ShorterRollingFrequencyStartsANewFileSooner)
+{
+    now = at(2024, 3, 3, 23);
+    auto sink = makeLogger();
+    sink->setRollingFrequency(2h);
+    writeLine(sink, "late in the evening");
+    // It is 00:59 on 4 March by now, but the two hours aren't over yet.
+    now += 119min;
+    writeLine(sink, "after midnight");
+    ASSERT_EQ(fileNames(), QStringList{QStringLiteral("macOS_20240303.log")});
+    EXPECT_EQ(lineCount(QStringLiteral("macOS_20240303.log")), 2);
+    // This makes exactly two hours. The default of a day would still keep the first file.
+    now += 1min;
+    writeLine(sink, "two hours later");
+    EXPECT_EQ(fileNames(),
+              (QStringList{QStringLiteral("macOS_20240303.log"), QStringLiteral("macOS_20240304.log")}));
+    EXPECT_EQ(lineCount(QStringLiteral("macOS_20240304.log")), 1);
+}
+
 TEST_F(FileLoggerTest, RetentionPrunesEarlierDaysToSevenFiles)
 {
     // Nine old files and today's make ten. Keeping seven removes 1, 2 and 3 February and leaves 4
     // to 9 February beside 3 March.
-    for (int day = 1; day <= 9; ++day) {
-        QFile old(dir.filePath(QStringLiteral("macOS_202402%1.log").arg(day, 2, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createOldFiles(9));
     // A file whose name isn't a log name must neither be removed nor counted among the seven.
     QFile foreign(dir.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
@@ -135,6 +176,23 @@
     EXPECT_TRUE(fileNames().contains(QStringLiteral("macOS_20240308.log")));
 }
 
+TEST_F(FileLoggerTest, RetentionFollowsTheConfiguredNumber)
+{
+    // Four old files and today's make five, which the default of seven would leave alone.
+    ASSERT_NO_FATAL_FAILURE(createOldFiles(4));
+    auto sink = makeLogger();
+    sink->setMaximumNumberOfLogFiles(3);
+    writeLine(sink, "today");
+    EXPECT_EQ(fileNames(),
+              (QStringList{QStringLiteral("macOS_20240203.log"), QStringLiteral("macOS_20240204.log"),
+                           QStringLiteral("macOS_20240303.log")}));
+    // The manager lists the same files the other way round, newest first.
+    EXPECT_EQ(sink->logFileManager().sortedLogFilePaths(),
+              (QStringList{dir.filePath(QStringLiteral("macOS_20240303.log")),
+                           dir.filePath(QStringLiteral("macOS_20240204.log")),
+                           dir.filePath(QStringLiteral("macOS_20240203.log"))}));
+}
+
 TEST_F(FileLoggerTest, TodaysFileIsReusedAtStart)
 {
     // Each sink is a temporary that is destroyed at the end of its statement, as at the end of a
@@ -142,9 +200,7 @@
     writeLine(makeLogger(), "before restart");
     writeLine(makeLogger(), "after restart");
     ASSERT_EQ(fileNames(), QStringList{QStringLiteral("macOS_20240303.log")});
-    QFile file(dir.filePath(fileNames().first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 2);
+    EXPECT_EQ(lineCount(fileNames().first()), 2);
 }
 
 TEST(LogFolder, PlainFileInTheWayLeadsToTheFallback)
